A board set in which one object holds the same key twice loads without complaint, but part of it is lost. If a board entry has two "analog" lists, for example, only the later list takes effect and the channels in the earlier one keep their defaults. The rig then differs from its file and nothing says so.

Such a file should be refused as invalid data and attach nothing. The message should give the object's place in the file and the repeated key. "comment" may still be repeated within an object, because no setting is lost there.

Parse hands the text to Json::parse with a callback, and that callback looks at the depth and nothing else. It leaves the event and the parsed value unnamed and returns true whenever the depth is within kMaxDepth. A key that occurs twice in one object therefore passes unremarked. nlohmann::json stores an object as a map, so the later value replaces the earlier one while the tree is built.

This matters because of how board sets are written. Someone copies an "analog" block inside a board entry, changes the channel and forgets that both blocks belong in one list. The load succeeds, and the board runs with only half of its signals. The header comment promises a text that names where a mistake is, such as "boards[0].analog[2].rate", but here there is no text at all.

The check cannot wait until the tree exists. Code that walks the finished Json sees one value per key, so no test of the allowed key names can notice that another value was there. The parser callback is the last point that still sees both keys. It already refuses text that is nested too deep by throwing BadBoardSet, so a second refusal from the same place fits the design.

A parser of my own, or the library's SAX interface, would also see every key, but either would mean rebuilding the tree or reading the text twice. Merging the two values is another option, for example by joining two "analog" lists. That would invent a rule for lists and leave none for a repeated "pid" or "serial", where the two values may contradict each other. Refusing the file is the one answer that suits every key.

The callback gets a depth, an event and a value, but no path, so a small class has to remember where the parser is. It keeps a stack with one element per open object or array. An object's element holds the keys met so far and the latest key, and an array's element holds the number of elements begun. Start events push, end events pop, and a key event inserts into the set on top of the stack. An insertion that finds the key already present is the mistake.

The place in the message comes from the same stack. Each container except the innermost contributes the step that leads inward: the latest key for an object, or the element count minus one in brackets for an array. The subtraction is safe because a nested object or array is counted in its parent before it is pushed. I build this string only when there is something to report, so an ordinary load does not assemble a path for every container.

Take a set whose only board is {"pid": "8040", "analog": [{"channel": 0, "offset": 1000}], "analog": [{"channel": 1, "offset": 2000}]}. Under the present lines the callback returns true throughout, the tree holds just the second list, and the setting for channel 0 is gone. Under the new lines, the second "analog" key finds itself in the set of the board's object. The stack then holds the outer object with latest key "boards", the array with one element begun, and the board itself. The message reads "boards[0]: key 'analog' given more than once".

The outermost object needs a name as well. With {"boards": [], "boards": []} the present lines accept the text and keep the second list. Under the new lines the stack holds only the outer object, so no step contributes and the path is empty. The check then uses "board set", the same words the depth message starts with, and the result is "board set: key 'boards' given more than once".

One key deserves an exception. Besides real JSON comments, which Parse allows through its last argument, the format has a "comment" key for remarks. Writing several of them in one object is a common habit where a remark needs more than one line. Dropping all but the last loses no setting, so refusing such files would break rigs that load correctly today. The name gets a constant beside the other limits, with the reason next to it.

Some edge cases follow from the events themselves. The same key in two different objects is fine, because every object has its own set: two analog entries may each have a "channel". The parser decodes escapes before it reports a key, so "\u0061nalog" and "analog" count as the same key, which is right because they collide in the map too. Repeated keys are refused even when both values are equal, since the author still has to decide which one to keep. Keys go through Cut, both in the path and in the quotation, so a long one cannot fill the message.

Order changes slightly for files that are wrong in two ways. The callback throws as soon as it meets the second key, so a syntax error further on is no longer the one reported. Both kinds of mistake end as ERROR_INVALID_DATA, so the code a caller gets is the same. The depth test stays first in the callback, which means that text nested too deep is refused before the stack grows past the limit. Since the exception leaves Parse before any Json is returned, no board can have been plugged in at that point.

A test should load the two-"analog" set and expect error 13, the message above and no attached board. It should cover a repeat in the outermost object and one deeper down, for example two "offset" keys in the second analog entry, which should name "boards[0].analog[1]" and so pin the element counting. It should also show that two "comment" keys in one object still load, and that equal keys in neighbouring entries do. The callers that load a file or a text need no change, because they already handle a refused set.

@@ -4,6 +4,8 @@
  * mistake is, such as "boards[0].analog[2].rate". LoadBoardSetText turns that, or a JSON error,
  * into a BoardSetResult with ERROR_INVALID_DATA. Loader.Load plugs boards in order and detaches
  * those it plugged if a later entry fails. File sizes, nesting depth and quoted text are bounded.
+ * A key given twice in one object is refused while parsing, because the parser would silently keep
+ * only the later value; "comment" alone may be repeated.
  */
 #include "sim/board_set.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +47,9 @@
 constexpr std::size_t kMaxBoards = 127;   // the devices one USB bus holds
 constexpr std::size_t kMaxShown = 60;     // characters of a value a message quotes
 constexpr std::size_t kMaxParseMessage = 300;
+// The one key an object may hold more than once: a remark of several lines is often written so, and
+// no setting is lost when only the last line is kept.
+constexpr char kCommentKey[] = "comment";
 // Channel, port and counter numbers must fit in 32 bits, because they are narrowed to uint32_t
 // when passed to the models.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
@@ -84,6 +90,65 @@
       Bad(where, "unknown key '" + Cut(item.key()) + "'");
   }
 }
+
+// Follows the parser through the text and refuses a key that one object
+// holds twice.  The finished Json has only the last value of such a key, so
+// the loss can be seen only while parsing.
+class RepeatedKeyCheck {
+ public:
+  // Takes every event of the parser, in the order of the text.
+  void See(Json::parse_event_t event, const Json &parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        // Counted in its parent before it is pushed, so Where can name its index.
+        CountElement();
+        open_.emplace_back();
+        open_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end: open_.pop_back(); break;
+      case Json::parse_event_t::key: SeeKey(parsed.get_ref<const std::string &>()); break;
+      case Json::parse_event_t::value: CountElement(); break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool isArray = false;
+    std::size_t elements = 0;    // of an array: the elements begun so far
+    std::string key;             // of an object: the latest key
+    std::set<std::string> keys;  // of an object: every key so far
+  };
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  void SeeKey(const std::string &key) {
+    Container &object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && key != kCommentKey)
+      Bad(Where(), "key '" + Cut(key) + "' given more than once");
+  }
+
+  // The innermost open container, such as "boards[0].analog[2]".
+  std::string Where() const {
+    std::string where;
+    // Each outer container adds the step that leads to the next one inside it.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container &outer = open_[i];
+      if (outer.isArray)
+        where += "[" + std::to_string(outer.elements - 1) + "]";
+      else
+        where += (where.empty() ? "" : ".") + Cut(outer.key);
+    }
+    return where.empty() ? "board set" : where;
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
 
 // A string of decimal, octal ("0...") or hex ("0x...") digits; hex digits
 // alone where `hex`.  No sign, no blanks, nothing beyond 64 bits.
@@ -458,17 +523,19 @@
 };
 
 // JSON with comments, nested at most kMaxDepth deep (refused while it is
-// read, before anything deep is built).
+// read, before anything deep is built) and without repeated keys.
 Json Parse(std::string_view text) {
+  RepeatedKeyCheck repeated;
   // Throwing from the callback ends the parse at once. BadBoardSet is not a Json::exception, so
   // LoadBoardSetText reports it through its second catch.
-  const Json::parser_callback_t bounded = [](int depth, Json::parse_event_t, Json &) {
+  const Json::parser_callback_t checked = [&](int depth, Json::parse_event_t event, Json &parsed) {
     if (depth > kMaxDepth)
       throw BadBoardSet("board set: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    repeated.See(event, parsed);
     return true;
   };
   // Exceptions are on, and comments are allowed because of the last argument.
-  return Json::parse(text, bounded, true, true);
+  return Json::parse(text, checked, true, true);
 }
 
 }  // namespace
